The equaliser panel hides failures behind plausible values. If the module does not supply a band's frequency, the tip reads "0 Hz". If it does not supply the gain, the slider jumps to 0 dB as though the band were flat. A reset that the module refuses, or a tweak click that opens no editor, passes without a word.

The tips should say when a frequency or gain is unknown, and the slider should stay put when its gain cannot be read. A failed reset or tweak should produce a warning naming the band as the skin numbers it.

The panel exchanges values with the core through `paramFromCore` and `paramToCore`, and both return a `bool`. The present code drops that result in `showTip`, `OnReflectPresetOnGUI` and `onReset`, and `onTweak` drops the result of `kvnOpenFilterEditor` in the same way. In the two read paths the local variable starts at 0.0f, so a failed read turns into an ordinary-looking number. An existing comment in `showTip` even admits that the tip would then read "0 Hz".

Zero is a poor stand-in for both quantities. A band frequency of 0 Hz is nonsense, but it is displayed as if it were a setting. A gain of 0 dB is worse, because it is a perfectly valid value. If the slider stands at 6 dB and the gain read fails, the present loop calls `setValue(0.0f)` and builds a tip for 0 dB, so the user sees a flat band that the core never reported. With the new code the slider stays at 6 dB, and for the third band, where `b` is 2, the tip becomes "Band 3: gain unknown".

For the frequency, suppose the gain is 4.5 and the frequency read fails. Today `kvnBandTip` receives 4.5 and 0, so the tip names 0 Hz as the frequency. The new tip is "4.5 dB (frequency unknown)". The gain is still worth showing because it was read from the core or taken from the slider, so only the missing half is replaced. When the read succeeds, `kvnBandTip` gets the same two arguments as now and the normal text does not change. The replacement uses one decimal to match the documented "4.5 dB (500 Hz)" form.

I considered writing a log entry for failed reads as well, but `OnReflectPresetOnGUI` also runs on program changes and automation. One unreadable parameter could then fill the log with the same line. The band's tip is a better place, since it belongs to the affected control and is simply overwritten the next time. It is still set with `false` as the show argument, so a failed reread pops up nothing, just like a successful one.

The two buttons are different, because each press is a single deliberate action and one warning per press is proportionate. `kvnOpenFilterEditor` is documented to return false when there is no such item or no editor, and in that case the click has no visible effect today. For `paramToCore` I take false to mean that the value was not accepted, which is the natural reading of its signature but should be confirmed against its implementation. Both messages use `b + 1`, so a user reads the same band number that the skin uses. `wxLogWarning` needs `wx/log.h`, which I include explicitly instead of relying on another header to bring it in.

The reread after a reset or a tweak stays unconditional. After a refused reset it shows what the core still holds, which is exactly what the user needs to see beside the warning. After a tweak without an editor it is harmless. The order of calls and the value sent on reset also stay as they are. The comment in `onTweak` that says the result is ignored has to change, because it would otherwise be false.

A few edge cases need care. The gain-unknown branch checks the slider pointer before setting its tip, as the surrounding code does, because a skin may lack that slider. It then uses `continue`, so one unreadable band does not stop the later bands from being refreshed. Once a later read succeeds, `showTip` replaces the unknown text and the slider moves to the value the core gave, so no failure state has to be stored in the class.

A test should use a core that withholds one gain and check that this slider keeps its earlier value while the other bands still follow the core. A second case should withhold only a frequency and compare the whole tip text. For the buttons, a refused write and a missing editor should each give one warning with the right band number, and a successful press should give no warning from these handlers.

@@ -3,12 +3,17 @@
  * handler turns the event's identifier into a band index with bandOf and passes it to the public
  * method of the same purpose, which checks the range and talks to the core. Reset and tweak then
  * reread the whole panel from the core, while a slider move only renews its own tip.
+ *
+ * A value the core does not give is called unknown in the band's tip; a reset or tweak that
+ * fails is logged as a warning that names the band.
  */
 #include "fx_gr8_gui.h"
 
 #include "kvnPanelTexts.h"
 #include "kvnPanelsB.h"
 #include "kwxControl.h"
+
+#include <wx/log.h>
 
 // Indexed by band in step with kFrequencyIds, so both tables must keep the same order. The numbers
 // are not evenly spaced, hence a table: band index 2 has its gain at 65 and its frequency at 64.
@@ -67,18 +72,26 @@
 
 void fx_gr8_gui::showTip(int b, float gain, bool show)
 {
-    // Stays 0 if the core writes no frequency, so the tip would then read "0 Hz".
     float hz = 0.0f;
-    paramFromCore(kFrequencyIds[b], hz);
+    // A frequency the core does not give is called unknown: "0 Hz" would pass for a setting.
+    const wxString tip = paramFromCore(kFrequencyIds[b], hz)
+                             ? kvnBandTip(gain, hz)
+                             : wxString::Format("%.1f dB (frequency unknown)", gain);
     if (m_sliders[b] != nullptr)
-        m_sliders[b]->setToolTipText(kvnBandTip(gain, hz), show);
+        m_sliders[b]->setToolTipText(tip, show);
 }
 
 void fx_gr8_gui::OnReflectPresetOnGUI()
 {
     for (int b = 0; b < kBands; ++b) {
         float gain = 0.0f;
-        paramFromCore(kGainIds[b], gain);
+        if (!paramFromCore(kGainIds[b], gain)) {
+            // 0 dB would pass for the core's value, so the slider stays where it is and the tip
+            // tells. Not logged: automation may come through here again and again.
+            if (m_sliders[b] != nullptr)
+                m_sliders[b]->setToolTipText(wxString::Format("Band %d: gain unknown", b + 1), false);
+            continue;
+        }
         if (m_sliders[b] != nullptr)
             m_sliders[b]->setValue(gain);
         // Renewed, not shown: a program change or automation pops no tip.
@@ -102,8 +115,9 @@
     if (b < 0 || b >= kBands)
         return;
     // Only the core is written; the slider follows through the reread below, which shows what the
-    // core then holds.
-    paramToCore(kGainIds[b], 0.0f, false);
+    // core then holds. A refused reset would look like a dead button, hence the warning.
+    if (!paramToCore(kGainIds[b], 0.0f, false))
+        wxLogWarning("Band %d could not be reset to 0 dB.", b + 1);
     OnReflectPresetOnGUI();
 }
 
@@ -111,9 +125,10 @@
 {
     if (b < 0 || b >= kBands)
         return;
-    // The index doubles as the editor's item number. The result is ignored, so the reread happens
-    // whether or not an editor opened.
-    kvnOpenFilterEditor(this, b, "Tweak");
+    // The index doubles as the editor's item number. Without an editor the click would have no
+    // visible effect, hence the warning; the reread happens whether or not an editor opened.
+    if (!kvnOpenFilterEditor(this, b, "Tweak"))
+        wxLogWarning("No filter editor could be opened for band %d.", b + 1);
     // The editor may have moved the band's frequency: the tips show it.
     OnReflectPresetOnGUI();
 }
